The code that writes contour-line parameters into library-part objects carries a mutable `ok` flag through long runs of steps, both when linked objects are updated and when a new object is created. To learn what happens after a failed write, a reader has to check every later condition for the flag. In object creation the same flag also stands for an unreadable story level. Make a failed parameter write visibly end the work at that point. Results, the order of the writes, and the memo clean-up when creation fails must stay as they are.

The writes in question follow one pattern: a `bool ok` starts with the first result, and each later step either sits inside `if (ok)` or is prefixed with `ok &&`. That is correct today, because a false `ok` makes every following step a no-op. The cost falls on reading and on changing the code. The meaning of a failure is spread over all the steps behind it, and a new step that forgets the prefix would run after a failure or overwrite the flag with true.

In `UpdateLinkedObjects` the flag covers two different jobs. First come the parameter accesses on the view: reading the object's own settings, merging the flagged fields, then writing `ContourLine`, perhaps `Gradient`, the settings and the language. After that comes the call to `ACAPI_Element_ChangeParameters`, which hands the memo back to the host. The first job is a plain sequence where each failure means stop, so it gains the most from returning at once.

I move that sequence into a local lambda, `writeParameters`, which takes the view and returns false at the first access that fails. A lambda suits this better than a free function. The sequence needs `changed`, `settings` and all four of the method's arguments, and a free function would have to take them all as parameters. A private method would need a declaration in the class, which is more than a local clean-up deserves.

I keep the loop body around it, including a short-lived `ok`. Inside the loop a failure has to rebuild the view and return `ErrModifying`, whether it comes from the memo, the parameters or the host call. One flag with two assignments expresses that well, and repeating the rebuild for each cause would be worse. Keeping `ObjectMemo` in the loop body also means that the memo lives exactly as long as it does now, so the failure path still rebuilds before the memo is released.

Take `afterTerrainChange` true, `contourFlag` false and `gradientChanged` true, with the write of `ContourLine` failing. At present `flag` is 0, `ok` becomes false, the `Gradient` block is skipped by its condition, the settings and language writes are short-circuited, and the host call is skipped too. With the lambda, `flag` is again 0 and the failed `GetSetShort` returns false directly, so `ok` is false and the host call is skipped. Both ways the method rebuilds and returns `ErrModifying`.

`WriteObjectParams` has the same shape on a larger scale: an `&&` chain, a guarded volume list, a guarded `switch`, and a guarded `SerializeSettings`. I turn the chain into a negated `||` condition that returns false, and the remaining steps follow at the function's top level. Short-circuiting works the same way in both forms, so the order of the writes holds, and the parameters after a failure keep what the memo already held.

The one thing that seems to demand a single exit there is `view.Detach()` at the end. The view is local to the function, and `BaseLP` is documented as owning no host object, with `Detach` only dropping the view's own reference to the records. Detaching just before the view is destroyed therefore changes nothing that anyone can observe. The alternatives are a scope guard, or a `Detach` before every return. Both add machinery for no effect, so I drop the call and say why in the comment.

The `switch` needs a little care. Each known mode writes one parameter and now returns false when that write fails. The `default` case still only breaks, so an unknown mode continues to `SerializeSettings` as it does today. For example, `ContourMode_Gradient` with `gradientValue` 3 and a null `volumes` writes the common parameters, then 3 into `Gradient`, then the settings, before and after. If the `Gradient` write fails, the settings are not written in either version, and the function returns false.

In `CreateObject` the flag first holds whether the story level is readable, then selects between `-storyLevel` and 0.0, then takes the result of the parameter writes. I put both conditions into the `if` that disposes of the memo. The test on the level stays first, so `WriteObjectParams` is still not called for an unreadable level. I write it as `!(storyLevel < 1e300)` rather than `storyLevel >= 1e300`, because a NaN fails the present comparison and has to keep failing.

The fallback of 0.0 goes away, since it only ever applies on a path that returns false. With a story level of 3.5 the object's level is -3.5 in both forms. With 1e300 the present code stores 0.0 and then fails, while the new code stores -1e300 and then fails. `placed` is a local value and is discarded there, so the caller gets the same false and the memo is disposed of in the same way.

Callers should notice nothing. The regeneration code calls `UpdateLinkedObjects` with its four arguments and takes the returned code, and both are unchanged, as are the signatures of the other two methods. The comments that explain the merge, the line flag, the mode and the final settings write stay with their statements. Only the one about detaching on every path has to go, because it would be false.

The existing contour-line tests probably cover the successful creation and the update of a linked object, and they should pass as they stand. If someone wants to pin the failure behaviour, three cases are worth having. A library part without the `Gradient` parameter should make creation in that mode return false. A failed `ContourLine` write during an update should give `ErrModifying` and leave that object's element unchanged. An unreadable story level should return false without placing an object.

@@ -212,6 +212,24 @@
         Rebuild();
         return 0;
     }
+    // Writes the edits into one object's parameters; false at the first access that fails.
+    const auto writeParameters = [&](ContourLineLP& view) {
+        ContourLineSettings own;
+        if (!SerializeSettings(view, own, 0)) return false;
+        // The object's own values are combined with the edited `settings` according to the
+        // `changed` flags.
+        ContourLineSettings::MergeChanged(changed, own, settings);
+        // The lines are switched off only after a terrain change with `contourFlag` false.
+        // CreateFromTerrain passes true and false, which gives 1.
+        int16_t flag = afterTerrainChange && !contourFlag ? 0 : 1;
+        if (!view.GetSetShort(ContourLineParam::ContourLine, flag, LPMode_Set)) return false;
+        if (afterTerrainChange && gradientChanged) {
+            int16_t value = int16_t(newGradient);
+            if (!view.GetSetShort(ContourLineParam::Gradient, value, LPMode_Set)) return false;
+        }
+        return SerializeSettings(view, own, 1) && WriteLanguage(view);
+    };
+
     // The element change touches only the layer and the line type, and each only when the dialog
     // flagged it.
     API_Element mask = EmptyChangeMask();
@@ -222,22 +240,7 @@
         API_Element& object = linked[i];
         ContourLineLP view(ElemKind_Contour);
         ObjectMemo memo(view, object);
-        ContourLineSettings own;
-        bool ok = memo.Ok() && SerializeSettings(view, own, 0);
-        if (ok) {
-            // The object's own values are combined with the edited `settings` according to the
-            // `changed` flags.
-            ContourLineSettings::MergeChanged(changed, own, settings);
-            // The lines are switched off only after a terrain change with `contourFlag` false.
-            // CreateFromTerrain passes true and false, which gives 1.
-            int16_t flag = afterTerrainChange && !contourFlag ? 0 : 1;
-            ok = view.GetSetShort(ContourLineParam::ContourLine, flag, LPMode_Set);
-            if (ok && afterTerrainChange && gradientChanged) {
-                int16_t value = int16_t(newGradient);
-                ok = view.GetSetShort(ContourLineParam::Gradient, value, LPMode_Set);
-            }
-            ok = ok && SerializeSettings(view, own, 1) && WriteLanguage(view);
-        }
+        bool ok = memo.Ok() && writeParameters(view);
         if (ok) {
             API_Element target = object;
             // Set on every object, but the mask applies them only when they were flagged.
@@ -267,29 +270,31 @@
     // A and B are the terrain box's width and depth: xMin 10 and xMax 60 give A = 50.
     double a = std::fabs(bounds.xMax - bounds.xMin);
     double b = std::fabs(bounds.yMax - bounds.yMin);
-    // The && chain stops at the first write that fails, and the later parameters keep the values
-    // the memo already held.
-    bool ok = view.GetSetInt(BaseIDParam::IDTerrain, terrainFlag, LPMode_Set) &&
-        view.GetSetString(BaseIDParam::MacroName, name, LPMode_Set) && view.GetSetDouble(BaseParam::A, a, LPMode_Set) &&
-        view.GetSetDouble(BaseParam::B, b, LPMode_Set) && WriteCommonLPParams(view, ElemKind_Contour) &&
-        WriteLanguage(view);
-    if (ok && volumes != nullptr) ok = ExchangeStringList(view, *volumes, LPMode_Set);
-    if (ok) {
-        int16_t one = 1;
-        int16_t value = int16_t(gradientValue);
-        // The mode sets exactly one switch, to 1 or to the gradient; any other mode sets none.
-        switch (mode) {
-            case ContourMode_Lines: ok = view.GetSetShort(ContourLineParam::ContourLine, one, LPMode_Set); break;
-            case ContourMode_Gradient: ok = view.GetSetShort(ContourLineParam::Gradient, value, LPMode_Set); break;
-            case ContourMode_Slopes: ok = view.GetSetShort(ContourLineParam::Slopes, one, LPMode_Set); break;
-            default: break;
-        }
+    // The first write that fails ends the function, and the later parameters keep the values the
+    // memo already held. The view owns nothing, so no exit has to detach it.
+    if (!view.GetSetInt(BaseIDParam::IDTerrain, terrainFlag, LPMode_Set) ||
+        !view.GetSetString(BaseIDParam::MacroName, name, LPMode_Set) ||
+        !view.GetSetDouble(BaseParam::A, a, LPMode_Set) || !view.GetSetDouble(BaseParam::B, b, LPMode_Set) ||
+        !WriteCommonLPParams(view, ElemKind_Contour) || !WriteLanguage(view))
+        return false;
+    if (volumes != nullptr && !ExchangeStringList(view, *volumes, LPMode_Set)) return false;
+    int16_t one = 1;
+    int16_t value = int16_t(gradientValue);
+    // The mode sets exactly one switch, to 1 or to the gradient; any other mode sets none.
+    switch (mode) {
+        case ContourMode_Lines:
+            if (!view.GetSetShort(ContourLineParam::ContourLine, one, LPMode_Set)) return false;
+            break;
+        case ContourMode_Gradient:
+            if (!view.GetSetShort(ContourLineParam::Gradient, value, LPMode_Set)) return false;
+            break;
+        case ContourMode_Slopes:
+            if (!view.GetSetShort(ContourLineParam::Slopes, one, LPMode_Set)) return false;
+            break;
+        default: break;
     }
     // Written last with direction 1, the counterpart of the 0 used when the settings are read.
-    ok = ok && SerializeSettings(view, settings, 1);
-    // Detached on every path, whether or not the writes succeeded.
-    view.Detach();
-    return ok;
+    return SerializeSettings(view, settings, 1);
 }
 
 bool ContourLineCls::CreateObject(const QV_String& partName, int16_t mode, uint16_t gradientValue, void* volumes,
@@ -324,12 +329,10 @@
     }
     // The object's own heights are absolute: its level cancels the story's.
     const double storyLevel = GetStoryLevel(placed.header.floorInd);
+    placed.object.level = -storyLevel;
     // A story level of 1e300 or more counts as unreadable and fails the creation.
-    bool ok = storyLevel < 1e300;
-    placed.object.level = ok ? -storyLevel : 0.0;
-    ok =
-        ok && WriteObjectParams(memo, partName, mode, gradientValue, static_cast<QV_List<CalculationVolume>*>(volumes));
-    if (!ok) {
+    if (!(storyLevel < 1e300) ||
+        !WriteObjectParams(memo, partName, mode, gradientValue, static_cast<QV_List<CalculationVolume>*>(volumes))) {
         DisposeElemMemo(memo);
         return false;
     }
